The statement loader tests leave gaps about questions and answers. A scripted answer that no question uses goes unnoticed, and the tests that cancel an account, date-order or decimal-mark question check only that nothing is returned. One long command-line test covers date order, accounts, unfound columns and profiles with shared options, and it selects only the credit card. Make unused answers fail a test, show that cancelled loads really asked, and check what the CSV loads remember. Give each command-line subject its own test, covering both accounts and the documented date-order words. All existing checks must stay.

These tests drive the loader with queues of scripted answers and then look at what comes back. The weakness is in what they conclude from it. A load that returns nothing is taken as proof that the user cancelled, and a load that returns a statement is taken as proof that the queued answer was used. Neither conclusion follows from the result alone, so I want the tests to check the questions as well.

The clearest gap is an answer that stays in its queue. The fixture holds `host` and `ui` for the whole test, and nothing looks at `choiceAnswers`, `csvAnswers` or `accountAnswers` when the test ends. Suppose a test queues choice 0 for a date question and the loader stops asking but happens to read month first. The date still comes out as 4 March and the unused 0 is never noticed. A `TearDown` in the fixture that expects all three queues to be empty catches this without a line in each test.

That check needs one exception. When an `ASSERT` ends a test early, later answers may be left over only because the test stopped, and reporting them would bury the real failure. `HasFatalFailure()` tells the two situations apart, so `TearDown` returns at once in that case. After a non-fatal failure the test has run to its end, so the queues still mean something and are still checked.

The cancelled loads come next. In the account test, the second load runs with an empty account queue, and the only check is that it returns nothing. A load that failed for another reason would look the same. I expect `accountLists` to have grown to 2 with the same labels as before, and `host.messages` to be empty still. Together these say that the question was asked again and that the cancel was silent.

The date-order and decimal-mark questions go through `host`, which records each one as a message. Before the cancelled load there is one message. Afterwards I expect exactly two, with the second equal to the first. `ShownMessage` has an equality operator, so one comparison covers text, caption, buttons and icon. It also relies on a cancel adding no error message of its own, which fits the loader's contract: failures are told through the host, and a cancel is not a failure.

For the CSV loads, the remembered profile is as much a result as the statement, yet the date-order test infers it only from the second load being quiet. I add a small fixture helper, `remembered()`, which loads the profiles afresh from the test's folder. A fresh `CsvProfiles` each time matters, because an object loaded earlier would not see what a later load saved.

With that helper, the column test can say that a cancelled step leaves no profile. The date-order test can say that there is exactly one profile and that its mapping holds `DateOrder::MonthFirst`. I also check the date of the second load there. Today that load only has to succeed without asking, so a silent read of 03/04/2024 as 3 April would pass. With the new check it must be 4 March again.

The long command-line test is the other half of the work. It reuses one `options` object and one `r` across files, and it has to reset them by hand: `options = {}` before the account file and again before the CSV file, then `dateOrder` back to `Unknown`. A missed reset would change the meaning of everything below it. A fatal failure in the account part would also hide the CSV part completely. Separate tests give each subject its own folder and options, so the resets are no longer needed.

I considered keeping one test and only adding `SCOPED_TRACE` labels. That would improve the failure text, but the shared options and the early stop would remain. A helper that wraps `LoadStatementWithoutAsking` would shorten the calls, but it would touch many lines whose meaning does not change. So I split at the points where the old test already moves to a new file or subject, and the expected error texts stay as they are.

The account part has a real hole besides its length. Its loop passes "2" and "XXXXXXXXXXXX4321", and both must give the credit card. A loader that returned the card for every account it recognises would pass. I turn the loop into a small table that adds "1" and "111/2222", the number and id that the error text itself offers for the checking account. Each case states `creditCard`, and `AccountChoiceText` of the result must equal the label from the list, so "1" must give "Checking account ending 2222 (1 line)".

For refusals, only "9" is tried now, which is far outside a list of two. The numbers start at 1, so "0" and "3" are the values next to the valid range, where an off-by-one mistake would show. Under the new lines all three must give an error that starts with "The file holds no account" and then the quoted value and the list. I still pin only the start of that text, as the present check does.

The CSV date-order test gains one check after its `DayFirst` read: no profile has been remembered. This states something the old sequence depended on silently. It read the file with `DayFirst` first and later expected the interactive load to reach the column step and save "Mine". If the command line had saved a profile, that later load would probably not have opened the step at all.

In the profile test, the read without a name checks only that the error is empty, not which date it gives. I run "Mine", "mine" and the empty name through the same two checks, so each must give an empty error and 4 March. The lower-case form is fair to expect, because profile names are looked up without regard to case. I also confirm that the saved profile is called "Mine" exactly as the user entered it.

The `DateOrderFromOption` checks sit at the end of that test although they need neither a file nor a folder. They move to a plain `TEST` with a table of the six documented words, where "year-first" and "ymd" must give `YearFirst`. `order` starts as `Unknown` for each word, so a call that returns true without setting it is caught. "sideways" is still refused, and the empty text and "first" join it. None of this changes the loader, and since I rely on its documented behaviour for the new cases, a full test run still has to confirm them.

@@ -76,6 +76,21 @@
         WriteBytes(dir.file(name), bytes);
         return dir.file(name);
     }
+    // The profiles as they stand on disk now, read afresh so that a test sees what a load saved.
+    std::vector<CsvProfile> remembered() const {
+        CsvProfiles profiles;
+        profiles.load(folder());
+        return profiles.profiles();
+    }
+    // An answer still queued at the end belongs to a question that was never asked. A test that
+    // stopped early may leave answers behind for that reason alone, so it is not checked.
+    void TearDown() override {
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(host.choiceAnswers.empty()) << "a scripted choice was never used";
+        EXPECT_TRUE(ui.csvAnswers.empty()) << "a scripted column step was never used";
+        EXPECT_TRUE(ui.accountAnswers.empty()) << "a scripted account was never used";
+    }
     // Routes every interactive load through the fixture's host and UI, so the scripted answers and
     // the records apply.
     std::optional<Statement> load(const std::string& path) {
@@ -98,8 +113,13 @@
                                                             "Credit card ending 4321 (2 lines)"}));
     // The account question goes to the UI, not the host, so no host message is expected.
     EXPECT_TRUE(host.messages.empty());
-    // Cancelled: nothing.
+    // The account returned is the one whose label was picked.
+    EXPECT_EQ(AccountChoiceText(s->accounts[0]), ui.accountLists[0][1]);
+    // Cancelled: the same question is asked again, and nothing is returned or told.
     EXPECT_FALSE(load(path));
+    ASSERT_EQ(ui.accountLists.size(), 2u);
+    EXPECT_EQ(ui.accountLists[1], ui.accountLists[0]);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(LoadFixture, AsksTheDateOrderWithAnExample) {
@@ -114,9 +134,11 @@
               "Is 03/04/2024 the 4th of March (month first) or the 3rd of April (day first)?");
     EXPECT_EQ(host.messages[0].caption, "Import Statement");
     EXPECT_EQ(host.lastChoices, (std::vector<std::string>{"&Month first", "&Day first", "Cancel"}));
-    // Choice 2 is "Cancel": the load returns nothing.
+    // Choice 2 is "Cancel": the same question is asked, and the load returns nothing.
     host.choiceAnswers.push_back(2);
     EXPECT_FALSE(load(path));
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1], host.messages[0]);
 }
 
 TEST_F(LoadFixture, TellsWholeFileErrorsThroughTheHost) {
@@ -147,6 +169,7 @@
     // Cancelling the column step returns nothing and shows no message.
     ui.csvAnswers.push_back(std::nullopt); // cancelled first
     EXPECT_FALSE(load(path));
+    EXPECT_TRUE(remembered().empty()); // a cancelled step leaves no profile
     EXPECT_TRUE(host.messages.empty());
 
     // With the queue empty, the UI accepts the guessed mapping, which is then saved as a profile
@@ -185,10 +208,13 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->accounts.at(0).lines.at(0).date, (Date{2024, 3, 4}));
     EXPECT_EQ(ui.csvStarts.size(), 1u);
+    ASSERT_EQ(remembered().size(), 1u);
+    EXPECT_EQ(remembered()[0].mapping.dateOrder, DateOrder::MonthFirst);
     // The date order is saved in the profile with the columns, so the second load asks neither
     // again and the message count stays 1.
     s = load(path); // neither the step nor the question again
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->accounts.at(0).lines.at(0).date, (Date{2024, 3, 4}));
     EXPECT_EQ(ui.csvStarts.size(), 1u);
     EXPECT_EQ(host.messages.size(), 1u);
 }
@@ -205,7 +231,8 @@
 
 // Without asking, every open question comes back as an error string naming the option to pass, and
 // StatementLoadOptions carries the answers.
-TEST_F(LoadFixture, TheCommandLineNamesTheOptionToPass) {
+// Each subject has a test of its own; this one is the date order.
+TEST_F(LoadFixture, TheCommandLineNamesTheDateOrderToPass) {
     StatementLoadOptions options;
     StatementLoadResult r = LoadStatementWithoutAsking(
         put("a.qif", StatementFixture("ambiguous.qif")), folder(), options);
@@ -218,28 +245,49 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.statement.accounts.at(0).lines.at(0).date, (Date{2024, 4, 3}));
 
-    // Clears the date order so it does not carry over to the next file.
-    options = {};
+}
+
+// A file with two accounts: the error lists both, and the option picks either one.
+TEST_F(LoadFixture, TheCommandLineNamesTheAccountsToPass) {
+    StatementLoadOptions options;
     const std::string qfx = put("s.qfx", StatementFixture("bank_and_card.qfx"));
-    r = LoadStatementWithoutAsking(qfx, folder(), options);
+    StatementLoadResult r = LoadStatementWithoutAsking(qfx, folder(), options);
     EXPECT_EQ(r.error, "The file holds 2 accounts (1: 111/2222, Checking account ending 2222 (1 "
                        "line); 2: XXXXXXXXXXXX4321, Credit card ending 4321 (2 lines)): pass "
                        "--account with the id or number of one.");
-    // An account can be named by its 1-based position in the error's list or by its number.
-    for (const char* account : {"2", "XXXXXXXXXXXX4321"}) {
-        options.account = account;
+    // An account can be named by its 1-based position in the error's list or by its id there.
+    const struct {
+        const char* account;
+        bool creditCard;
+        const char* text;
+    } cases[] = {
+        {"1", false, "Checking account ending 2222 (1 line)"},
+        {"111/2222", false, "Checking account ending 2222 (1 line)"},
+        {"2", true, "Credit card ending 4321 (2 lines)"},
+        {"XXXXXXXXXXXX4321", true, "Credit card ending 4321 (2 lines)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        options.account = c.account;
         r = LoadStatementWithoutAsking(qfx, folder(), options);
         ASSERT_EQ(r.error, "");
-        EXPECT_TRUE(r.statement.accounts.at(0).creditCard);
-    }
-    // An unknown account gives an error that still lists the accounts, checked here only by its
-    // start.
-    options.account = "9";
-    EXPECT_EQ(LoadStatementWithoutAsking(qfx, folder(), options)
-                  .error.rfind("The file holds no account \"9\" (1: 111/2222", 0),
-              0u);
-
-    options = {};
+        ASSERT_EQ(r.statement.accounts.size(), 1u);
+        EXPECT_EQ(r.statement.accounts[0].creditCard, c.creditCard);
+        EXPECT_EQ(AccountChoiceText(r.statement.accounts[0]), c.text);
+    }
+    // An unknown account, also one just outside the numbers 1 and 2, gives an error that still
+    // lists the accounts, checked here only by its start.
+    for (const char* account : {"0", "3", "9"}) {
+        options.account = account;
+        const std::string start =
+            std::string("The file holds no account \"") + account + "\" (1: 111/2222";
+        r = LoadStatementWithoutAsking(qfx, folder(), options);
+        EXPECT_EQ(r.error.rfind(start, 0), 0u) << r.error;
+    }
+}
+
+TEST_F(LoadFixture, TheCommandLineNamesTheDateOrderOfACsvFile) {
+    StatementLoadOptions options;
     const std::string csv = put("c.csv", StatementFixture("ambiguous.csv"));
     // The columns are plain; only the date order is open, and the message says so.
     EXPECT_EQ(LoadStatementWithoutAsking(csv, folder(), options).error,
@@ -247,12 +295,16 @@
               "first) or the 3rd of April (day first)? Pass --date-order month-first or "
               "--date-order day-first.");
     options.dateOrder = DateOrder::DayFirst;
-    r = LoadStatementWithoutAsking(csv, folder(), options);
+    const StatementLoadResult r = LoadStatementWithoutAsking(csv, folder(), options);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.statement.accounts.at(0).lines.at(0).date, (Date{2024, 4, 3}));
-    // Resets the order so the next file is judged on its own.
-    options.dateOrder = DateOrder::Unknown;
-    // Columns that cannot be found are the user's to map in the program.
+    // The option holds for this one read: the command line remembers no profile from it.
+    EXPECT_TRUE(remembered().empty());
+}
+
+// Columns that cannot be found are the user's to map in the program.
+TEST_F(LoadFixture, TheCommandLineLeavesUnfoundColumnsToTheProgram) {
+    StatementLoadOptions options;
     EXPECT_EQ(LoadStatementWithoutAsking(put("n.csv", "When,What,Out,In\n03/14/2024,One,3.50,\n"
                                                       "03/15/2024,Two,,12.00\n"),
                                          folder(), options)
@@ -260,6 +312,12 @@
               "The columns of this CSV file could not be found (no column holds amounts): "
               "import it once in the program, which lets you choose them and remembers them, "
               "then pass --profile NAME.");
+}
+
+// The same file and profile name, before and after the program has remembered the profile.
+TEST_F(LoadFixture, TheCommandLineReadsWithARememberedProfile) {
+    StatementLoadOptions options;
+    const std::string csv = put("c.csv", StatementFixture("ambiguous.csv"));
     // A profile name that is not saved is an error even though the file's columns could be
     // guessed.
     options.profileName = "Mine";
@@ -274,19 +332,39 @@
         }(),
         "Mine"});
     ASSERT_TRUE(load(csv));
-    // Now "Mine" is found and its month-first order gives 4 March.
-    r = LoadStatementWithoutAsking(csv, folder(), options);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.statement.accounts.at(0).lines.at(0).date, (Date{2024, 3, 4}));
-    // With no name given, the saved profile is still matched by the file's header.
-    options.profileName.clear(); // found by its header too
-    EXPECT_EQ(LoadStatementWithoutAsking(csv, folder(), options).error, "");
-
-    DateOrder order;
-    // Unknown words are refused, and "mdy" is accepted as month first.
-    EXPECT_FALSE(DateOrderFromOption("sideways", order));
-    EXPECT_TRUE(DateOrderFromOption("mdy", order));
-    EXPECT_EQ(order, DateOrder::MonthFirst);
+    ASSERT_EQ(remembered().size(), 1u);
+    EXPECT_EQ(remembered()[0].name, "Mine");
+    // Now "Mine" is found, in capitals or not, and with no name given the saved profile is
+    // matched by the file's header. Its month-first order gives 4 March each time.
+    for (const char* name : {"Mine", "mine", ""}) {
+        SCOPED_TRACE(std::string("profile name: ") + name);
+        options.profileName = name;
+        const StatementLoadResult r = LoadStatementWithoutAsking(csv, folder(), options);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.statement.accounts.at(0).lines.at(0).date, (Date{2024, 3, 4}));
+    }
+}
+
+// The words of --date-order, long and short; other words are refused.
+TEST(StatementLoadOptionsTest, ReadsTheDateOrderWords) {
+    const struct {
+        const char* word;
+        DateOrder order;
+    } words[] = {
+        {"month-first", DateOrder::MonthFirst}, {"mdy", DateOrder::MonthFirst},
+        {"day-first", DateOrder::DayFirst},     {"dmy", DateOrder::DayFirst},
+        {"year-first", DateOrder::YearFirst},   {"ymd", DateOrder::YearFirst},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.word);
+        DateOrder order = DateOrder::Unknown;
+        EXPECT_TRUE(DateOrderFromOption(w.word, order));
+        EXPECT_EQ(order, w.order);
+    }
+    for (const char* word : {"sideways", "first", ""}) {
+        DateOrder order = DateOrder::Unknown;
+        EXPECT_FALSE(DateOrderFromOption(word, order)) << word;
+    }
 }
 
 // The QIF of a bank that groups thousands with commas: asked once, in the user's words, and
@@ -309,6 +387,9 @@
     // Choice 2 cancels, and nothing is returned.
     host.choiceAnswers.push_back(2); // cancelled: nothing read
     EXPECT_FALSE(load(path));
+    // The second load asked the same question; the cancel itself added no message.
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1], host.messages[0]);
 
     StatementLoadOptions options;
     StatementLoadResult r = LoadStatementWithoutAsking(path, folder(), options);
